The date-time tests leave part of the documented behaviour of the time helpers unchecked. Nothing covers the sums and millisecond conversions that must stop at the ends of the 64-bit range, the strftime-style local formatting with its millisecond marker, or the current time in milliseconds. For bad patterns, only the error type is checked, not the message a user would read. Please cover these, along with noon, padded hours and small or long fractions in the ISO text. A regression there could turn a "forever" period into a moment in the past without any test failing.

The opening comment of this test source says it covers local date-time text, the time-zone id, random values and UUIDs. DateTime.h promises more than that. It also declares currentTimeMillis, saturatingAdd, saturatingMillis and formatLocal, and it spells out the messages that formatPattern gives for a bad pattern. I want the tests to hold those promises too, and the opening comment has to name the wider scope.

The saturating functions matter most. The header says that saturatingAdd is for times plus periods that a caller chose, where a period may stand for "forever". If the clamp broke, adding such a period to the present time would wrap to a large negative number, and a deadline meant never to arrive would already have passed. That failure is silent, so a test is the natural place to catch it.

For saturatingAdd I use a small table, as the ISO text test does. The interesting rows lie on either side of the limit. kMax - 1 plus 1 is exactly kMax without any overflow, while kMax plus 1 overflows and must also give kMax. The same pair exists at the lower end with kMin + 1 and kMin. I also want kMax plus kMin, which is -1: both operands are extreme but the sum fits, so an implementation that clamps merely because an operand is large would fail there.

saturatingMillis has two paths, and both need cases. For an integral count whose scaled product fits, it uses duration_cast, which cuts towards zero. So 1999 microseconds give 1, and -1999 microseconds give -1 and not -2. For floating-point counts it divides in long double and casts, which also cuts towards zero: 1.5 seconds give 1500 and -1.75 milliseconds give -1. The negative inputs are the ones that tell truncation from flooring.

At the limit I take the last whole second that fits, kMax / 1000, which is 9223372036854775. Converted, it must be exactly 9223372036854775000. One second more gives a product above the range, so the result must be kMax. The negated counts behave the same way towards kMin. milliseconds::max() and milliseconds::min() need no scaling, and must come back as kMax and kMin.

One case is easy to overlook: the intermediate product does not fit, but the result does. With a period of a third of a second, the factor to milliseconds is 1000/3. A count of 12'000'000'000'000'000 is first multiplied by 1000, which gives 1.2e19 and exceeds the 64-bit range, and only then divided by 3. The true answer, 4'000'000'000'000'000'000, fits. A plain duration_cast to a 64-bit count would overflow on the way, and clamping on the product alone would wrongly return kMax. The chosen numbers are exact in a long double, so the test can compare for equality.

Floating-point durations can also hold infinity and NaN. The header maps an infinite count to the matching end of the range and NaN to 0. An infinite duration is a plausible spelling of "forever", so these three results belong in the same test as the limits.

formatLocal takes an strftime pattern in which "%L" stands for three-digit milliseconds. I check it with a moment at 23:07:04.009 UTC. Under UTC the text is "2026-03-05 23:07:04.009". Under "EET-2", which is two hours ahead, it must be "2026-03-06 01:07:04.009". Choosing a late hour makes the date change along with the hour, so code that shifted only the time of day would be caught. I format the same moment with formatPattern as well, because both functions promise local time. A whole second must still print "000" for "%L".

currentTimeMillis cannot be compared with a constant, so I read it between two readings of system_clock and require it to lie within them. Both bounds are rounded down to the millisecond. That rounding is needed for the lower bound, since a finer "before" value could be later than a correct millisecond reading taken at once. The check assumes that the system clock is not set back between the readings. That interval is tiny, so I accept the assumption and do not add a tolerance that would hide a wrong unit or a wrong epoch less sharply.

The pattern test currently loops over "yyyy-q" and "'open" and expects an IllegalArgumentException for each. EXPECT_THROW also accepts derived types, and NumberFormatException is one of them, so the loop says little about why a pattern was refused. Swapping the two messages would go unnoticed today. With the new checks, "yyyy-q" must give "Illegal pattern character 'q'" and "'open" must give "Unterminated quote". Both texts are documented in the header, so I am not fixing an accidental wording.

EXPECT_THROW does not expose the exception, so I add a small helper that formats a fixed moment, catches IllegalArgumentException and returns its message. It returns "no error" when formatting succeeds, which allows a useful counterpart: "'q'" must be accepted, because a quoted letter is plain text. Putting try and catch into the test body for each pattern would be longer and would make it easy to forget the case where nothing is thrown. The existing loop stays, since it remains the direct check of the type.

The midnight check already separates h, K and k, giving "12 0 24 AM". Noon is the other place where twelve-hour arithmetic goes wrong, and there "h K k H a" must give "12 0 12 12 PM". I also double the hour letters at midnight, where "hh KK kk HH" must give "12 00 24 00". That shows that the zero values are padded and that 24 and 12 are left alone.

The ISO table has a zero second with 5 milliseconds, but no zero second whose fraction needs six digits. I add 5 microseconds after 09:07:00, which must print "2026-03-05T09:07:00.000005". If the decision to drop the seconds looked only at milliseconds, it would print "2026-03-05T09:07", and of the present rows only the one with 1 nanosecond would fail. The second new row is 999999999 nanoseconds after 09:07:01. It must keep second 01 and all nine digits, which rules out rounding up.

All of this uses functions that DateTime.h already declares, so no production code has to change. The limits come from std::numeric_limits, and I include its header directly so that the test does not depend on DateTime.h for it. No existing check is removed or loosened. I keep the saturation cases in a suite of their own, because they deal with numbers and durations and need no TZ setting, unlike the formatting tests.

@@ -1,8 +1,10 @@
-// Local date-time text, the time-zone id, random values and UUIDs.
+// Local date-time text, the clock in milliseconds, time arithmetic that stops at the ends of the
+// 64-bit range, the time-zone id, random values and UUIDs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -58,6 +60,20 @@
     tm.tm_sec = s;
     return system_clock::from_time_t(::timegm(&tm));
 }
+
+// The ends of the range that the saturating functions must not leave.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The message of the error that a pattern gives, or "no error" when it is accepted.
+std::string patternError(const std::string& pattern) {
+    try {
+        datetime::formatPattern(utc(2026, 3, 5, 14, 7, 4), pattern);
+    } catch (const IllegalArgumentException& e) {
+        return e.getMessage().value_or("no message");
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(DateTime, LocalIsoTextOmitsZeroSecondsAndUsesTheShortestExactFraction) {
@@ -72,6 +88,8 @@
         {utc(2026, 3, 5, 9, 7, 0) + milliseconds(5), "2026-03-05T09:07:00.005"},
         {utc(2026, 12, 31, 23, 59, 59) + microseconds(120), "2026-12-31T23:59:59.000120"},
         {utc(2026, 1, 1, 0, 0, 0) + nanoseconds(1), "2026-01-01T00:00:00.000000001"},
+        {utc(2026, 3, 5, 9, 7, 0) + microseconds(5), "2026-03-05T09:07:00.000005"},
+        {utc(2026, 3, 5, 9, 7, 1) + nanoseconds(999999999), "2026-03-05T09:07:01.999999999"},
         {utc(1969, 12, 31, 23, 59, 59) + milliseconds(500), "1969-12-31T23:59:59.500"},
     };
     // Seconds are dropped only when the fraction is zero too: 09:07:00 gives 09:07, but 5 ms later
@@ -88,6 +106,32 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d(:\d\d(\.\d{3})?)?)")));
 }
 
+TEST(DateTime, StrftimePatternsUseLocalTimeAndMilliseconds) {
+    const auto t = utc(2026, 3, 5, 23, 7, 4) + milliseconds(9);
+    {
+        ScopedTz tz("UTC");
+        EXPECT_EQ(datetime::formatLocal(t, "%Y-%m-%d %H:%M:%S.%L"), "2026-03-05 23:07:04.009");
+        // A whole second still prints three digits for %L.
+        EXPECT_EQ(datetime::formatLocal(utc(2026, 3, 5, 23, 7, 4), "%S.%L"), "04.000");
+    }
+    // Two hours ahead of UTC the same moment already lies on the next day.
+    ScopedTz plusTwo("EET-2");
+    EXPECT_EQ(datetime::formatLocal(t, "%Y-%m-%d %H:%M:%S.%L"), "2026-03-06 01:07:04.009");
+    EXPECT_EQ(datetime::formatPattern(t, "yyyy-MM-dd HH:mm:ss.SSS"), "2026-03-06 01:07:04.009");
+}
+
+TEST(DateTime, CurrentTimeMillisFollowsTheSystemClock) {
+    // The bounds are rounded down to the millisecond, or the first could exceed a correct value.
+    const auto millis = [] {
+        return std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    };
+    const std::int64_t before = millis();
+    const std::int64_t now = datetime::currentTimeMillis();
+    const std::int64_t after = millis();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(DateTime, PatternsOfLetters) {
     ScopedTz tz("UTC");
     const auto t = utc(2026, 3, 5, 14, 7, 4) + milliseconds(9);
@@ -99,8 +143,15 @@
     EXPECT_EQ(datetime::formatPattern(t, "EEEE MMMM"), "Thursday March");
     // Midnight tells the hour letters apart: h runs 1 to 12, K runs 0 to 11 and k runs 1 to 24.
     EXPECT_EQ(datetime::formatPattern(utc(2026, 3, 5, 0, 0, 0), "h K k a"), "12 0 24 AM");
+    // At noon h and k agree and K is 0. Doubled letters pad the zero hours.
+    EXPECT_EQ(datetime::formatPattern(utc(2026, 3, 5, 12, 0, 0), "h K k H a"), "12 0 12 12 PM");
+    EXPECT_EQ(datetime::formatPattern(utc(2026, 3, 5, 0, 0, 0), "hh KK kk HH"), "12 00 24 00");
     // An unknown letter and a quote left open are both errors.
     for (const char* bad : {"yyyy-q", "'open"}) EXPECT_THROW(datetime::formatPattern(t, bad), IllegalArgumentException) << bad;
+    // The message tells the two apart and names the letter. In quotes the same letter is text.
+    EXPECT_EQ(patternError("yyyy-q"), "Illegal pattern character 'q'");
+    EXPECT_EQ(patternError("'open"), "Unterminated quote");
+    EXPECT_EQ(patternError("'q'"), "no error");
 }
 
 TEST(DateTime, TimeZoneIdComesFromTzFirst) {
@@ -116,6 +167,46 @@
     // With TZ unset the answer depends on the machine, so only its presence can be checked.
     ScopedTz none(nullptr);
     EXPECT_FALSE(datetime::systemTimeZoneId().empty());
+}
+
+TEST(SaturatingTime, SumsStopAtTheEndsOfTheRange) {
+    struct Case {
+        std::int64_t a, b, sum;
+    } cases[] = {
+        {2, 3, 5},          {kMax, kMin, -1},
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},  {1, kMax, kMax},  {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin}, {kMin, -1, kMin}, {-1, kMin, kMin}, {kMin, kMin, kMin},
+    };
+    // The first sum of the second and third rows reaches the end without overflowing.
+    for (const auto& c : cases) EXPECT_EQ(datetime::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(SaturatingTime, MillisecondsAreCutTowardsZero) {
+    EXPECT_EQ(datetime::saturatingMillis(seconds(2)), 2000);
+    EXPECT_EQ(datetime::saturatingMillis(microseconds(1999)), 1);
+    EXPECT_EQ(datetime::saturatingMillis(microseconds(-1999)), -1);
+    EXPECT_EQ(datetime::saturatingMillis(duration<double>(1.5)), 1500);
+    EXPECT_EQ(datetime::saturatingMillis(duration<double, std::milli>(-1.75)), -1);
+}
+
+TEST(SaturatingTime, MillisecondsStopAtTheEndsOfTheRange) {
+    // The last whole second that fits is converted exactly; one more stops at the end.
+    constexpr std::int64_t kLastSecond = kMax / 1000;
+    EXPECT_EQ(datetime::saturatingMillis(seconds(kLastSecond)), kLastSecond * 1000);
+    EXPECT_EQ(datetime::saturatingMillis(seconds(kLastSecond + 1)), kMax);
+    EXPECT_EQ(datetime::saturatingMillis(seconds(-kLastSecond)), -kLastSecond * 1000);
+    EXPECT_EQ(datetime::saturatingMillis(seconds(-kLastSecond - 1)), kMin);
+    EXPECT_EQ(datetime::saturatingMillis(milliseconds::max()), kMax);
+    EXPECT_EQ(datetime::saturatingMillis(milliseconds::min()), kMin);
+    // Thirds of a second are multiplied by 1000 and divided by 3. Here the product leaves the
+    // range but the result does not, so it must not be cut off.
+    using Thirds = duration<std::int64_t, std::ratio<1, 3>>;
+    EXPECT_EQ(datetime::saturatingMillis(Thirds(12'000'000'000'000'000)), 4'000'000'000'000'000'000);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(datetime::saturatingMillis(duration<double>(kInfinity)), kMax);
+    EXPECT_EQ(datetime::saturatingMillis(duration<double>(-kInfinity)), kMin);
+    EXPECT_EQ(datetime::saturatingMillis(duration<double>(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 TEST(SecureRandomTest, BoundsAndUuids) {
